The bitmap box tests draw every box from index 1 of the table and with one set of piece sizes. A drawing routine that ignored the first index would pass. So would one that counted the side edges' pattern from the top of the box, because each side edge is as high as the corner above it. Cover a second box with other piece sizes further on in the same table: filled, tiled, clipped, too small for a fill and with bitmaps missing. Also check boxes of both kinds drawn over each other in one buffer, pixel by pixel.

The model behind these tests is good, but it is fed too little variety. `kSize` holds one list of nine piece sizes, `MakeBoxTable` puts those pieces after a stray bitmap at index 0, and the `DrawBitmapBox` calls I am changing pass the literal 1 as `first`. The comment on `kSize` says the sizes are chosen so that every offset shows, and that is not quite true.

The first gap is the index. `DrawBitmapBox` takes `first` because one table may hold several boxes, and its header numbers the nine bitmaps relative to that index. If the routine always read from index 1, the present calls could not tell. The stray bitmap at index 0 only proves that the box does not start at 0.

The second gap is in the sizes. The left edge is 2 high and sits under a 2 high corner, and the right edge is 3 high under a 3 high corner. The model tiles both edges from the end of the corner above them. A pattern counted from the top of the box would produce the same pixels, because the offset is exactly one period.

Concretely, take the 8-bit box {4, 3, 17, 13}. Its left edge begins at row 5, and the model wants 76 at (4, 5), which is row 0 of piece 3. Counting from row 3 gives an offset of 2, which is row 0 again, so the value is still 76. I therefore want a second set of sizes in which the two ways of counting differ.

The second set has a left edge 2 high under a corner 3 high, and a right edge 3 high under a corner 4 high. With the same rectangle, the left edge now begins at row 6, and the model wants 176 at (4, 6). A pattern counted from row 3 would be at row 1 of the piece there and give 181, so the mistake becomes visible.

I keep some relations on purpose. Each edge of the second set is as thick as at least one corner beside it, and the bottom-right corner is tall enough that the bottom and right edges do not overlap. The header promises fill, then edges, then corners, but gives no order among the edges. A test should not pin an order that nobody has promised.

One thing does change usefully: the new right edge is 4 wide while its bottom-right corner is 3 wide. For {4, 3, 17, 13} the fill ends before column 18 and the right edge starts at column 17, so the edge has to cover the last filled column. In the first set the right edge starts at column 19 and column 18 stays unfilled. The two sets together check both sides of that rule.

The pixel values need care, because an 8-bit pixel leaves little room. Giving eighteen pieces 25 values each would not fit. I reuse the nine groups of 25 and shift them by four pieces for the second style. The same piece then never has the same value in both styles, and a bitmap fetched from the wrong box shows up at once. For example, the top-left pixel of the top-left corner is 1 in the first style and 101 in the second. The highest value stays 214, clear of the background 250.

I could pass a size table into every helper, or write a second copy of the model for the new box. A style number is simpler: it selects the sizes, the values and the starting index, so these cannot drift apart. `Canvas::Tile` and the model take the style, and the geometry rules stay written once. The table builder counts pieces through both styles, so a count of 9 still yields the first box alone.

The model also starts from a fresh canvas each time and returns it, so it can describe one box only. I turn it into a function that adds a box to an existing canvas. The check can then take a list of boxes, draw each from the same table and add each to the expected picture in the same order. One box is simply a list of length one, so the existing cases keep their rectangles, colours and clips.

Drawing over an earlier box gives `BOX_NO_FILL` a better check, since the header says the inside keeps what the buffer held. I draw a tiled panel {1, 1, 27, 21} in the first style and an unfilled box {6, 5, 14, 12} in the second style on top. At (10, 10) the result must be 208, the panel's centre piece at column 2 and row 1. A clip rectangle left changed by the first box would also spoil the second one, because the model uses the clip read before any drawing.

The limits of the fill need their own numbers. The second style's top-left and bottom-right corners take 5 columns and 7 rows together, and the comparison is strict, so a width of 5 or a height of 7 must show no fill colour. The colour 200 still appears in no piece of either style. On the other side, {3, 3, 14, 8} leaves exactly one row of inside, row 6, and the pixel-by-pixel comparison checks it.

I avoid second-style boxes smaller than a single corner. A 4 high corner in a 3 high box would reach beyond the rectangle, and the header does not say whether that part is cut off. The clipped cases need no such caution: for the 16-bit box {2, 0, 20, 16} the centre starts at (4, 3), so the first visible pixel at (5, 4) must show column 1 and row 1 of the centre piece.

The missing-bitmap cases should cover the second box as well, since the first box is then complete and only the requested one is short. With 16 pieces the second box lacks its bottom-right corner and must draw nothing. With 17 it lacks only its centre, so a plain fill is drawn while a tiled centre is not. Its inside in {2, 2, 12, 12} runs from (4, 5) to (11, 10), exclusive at the end, so the existing look at (7, 7) serves for both styles.

@@ -1,7 +1,8 @@
 // Bitmap boxes: corners, tiled edges and the three kinds of centre, checked
 // pixel by pixel against a per-pixel model of the box, on 8- and 16-bit
-// buffers, clipped by the buffer and by its clip rectangle; boxes that are
-// too small, lie outside or lack bitmaps; the buffer's state afterwards.
+// buffers, clipped by the buffer and by its clip rectangle; two styles of box
+// in one table, alone and drawn over each other; boxes that are too small, lie
+// outside or lack bitmaps; the buffer's state afterwards.
 #include "applib/bitmapbox.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +15,51 @@
 
 namespace {
 
-// Piece sizes (width, height), chosen all different so that every offset
-// shows: top-left, top, top-right, left, right, bottom-left, bottom,
-// bottom-right, centre.
-constexpr i32 kSize[9][2] = {{3, 2}, {2, 2}, {2, 3}, {3, 2}, {2, 3}, {2, 2}, {3, 2}, {3, 3}, {4, 3}};
-
-// Pixel (col, row) of piece p: never 0, so transparency plays no part.
-u32 PieceValue(i32 p, i32 col, i32 row, i32 bytes) {
-    // The factors keep the pixels of the nine pieces distinct: a column stays below 5 and row * 5
-    // + col reaches 13 at most, under the 25 set apart for each piece. Values run from 1 to 214
-    // (piece 8, row 2, column 3: 1 + 200 + 10 + 3), clear of the 250 used as the 8-bit background.
-    const u32 v = 1 + static_cast<u32>(p) * 25 + static_cast<u32>(row) * 5 + static_cast<u32>(col);
+// The test table holds two styles of box, one after the other. A style is the
+// list of its piece sizes (width, height): top-left, top, top-right, left,
+// right, bottom-left, bottom, bottom-right, centre. The side edges of style 0
+// are as high as the corner above them, so their pattern looks the same when
+// it is counted from the top of the box; those of style 1 are not (2 under 3,
+// 3 under 4). The right edge of style 1 is also wider than the bottom-right
+// corner, so the fill runs under it.
+constexpr i32 kStyles = 2;
+constexpr i32 kPieces = 9;
+constexpr i32 kSize[kStyles][kPieces][2] = {
+    {{3, 2}, {2, 2}, {2, 3}, {3, 2}, {2, 3}, {2, 2}, {3, 2}, {3, 3}, {4, 3}},
+    {{2, 3}, {3, 3}, {4, 4}, {2, 2}, {4, 3}, {3, 2}, {4, 2}, {3, 4}, {3, 2}},
+};
+
+// Table index of a style's first piece; index 0 is a stray bitmap.
+constexpr u32 FirstOf(i32 style) { return static_cast<u32>(1 + style * kPieces); }
+
+// Pixel (col, row) of piece p of a style: never 0, so transparency plays no part.
+u32 PieceValue(i32 style, i32 p, i32 col, i32 row, i32 bytes) {
+    // Style 1 takes its values four pieces further on, so that a piece never has the same values
+    // in both styles.
+    const u32 slot = static_cast<u32>((p + style * 4) % kPieces);
+    // The factors keep the pixels of a style's nine pieces distinct: a column stays below 5 and
+    // row * 5 + col reaches 18 at most, under the 25 set apart for each piece. Values run from 1
+    // to 214 (slot 8, row 2, column 3: 1 + 200 + 10 + 3), clear of the 250 used as the 8-bit
+    // background.
+    const u32 v = 1 + slot * 25 + static_cast<u32>(row) * 5 + static_cast<u32>(col);
     // Puts 0x10 in the high byte, a value no low byte takes here, so a pixel written with its two
     // bytes swapped cannot match.
     return bytes == 1 ? v : 0x1000 + v;
 }
 
-// The count of pieces decides what is missing: 9 gives a full box, 8 lacks the centre, 7 lacks the
-// bottom-right corner as well. The caller gives the table up with Remove().
-GSBitmapTable* MakeBoxTable(i32 bytes, i32 pieces) {
+// The count of pieces decides what is missing: 18 gives both boxes, 9 gives style 0 alone. One
+// less than either leaves the last box without its centre, two less without its bottom-right
+// corner as well. The caller gives the table up with Remove().
+GSBitmapTable* MakeBoxTable(i32 bytes, i32 pieces = kStyles * kPieces) {
     std::vector<gsb::Image> images;
     // Index 0 is a stray bitmap: boxes start at index 1.
     images.push_back({1, 1, std::vector<u8>(static_cast<std::size_t>(bytes), 99)});
-    for (i32 p = 0; p < pieces; ++p) {
-        gsb::Image image{kSize[p][0], kSize[p][1], {}};
+    for (i32 n = 0; n < pieces; ++n) {
+        const i32 style = n / kPieces, p = n % kPieces;
+        gsb::Image image{kSize[style][p][0], kSize[style][p][1], {}};
         for (i32 r = 0; r < image.height; ++r)
             for (i32 c = 0; c < image.width; ++c) {
-                const u32 v = PieceValue(p, c, r, bytes);
+                const u32 v = PieceValue(style, p, c, r, bytes);
                 image.pixels.push_back(static_cast<u8>(v));
                 // Low byte first, the order in which Pixel() puts the two bytes together again.
                 if (bytes == 2) image.pixels.push_back(static_cast<u8>(v >> 8));
@@ -62,36 +81,46 @@
         if (x < clip.x || y < clip.y || x >= clip.x + clip.width || y >= clip.y + clip.height) return;
         pixels_[static_cast<std::size_t>(y * w_ + x)] = v;
     }
-    // Piece p tiled from (x0, y0) over x0..right, y0..bottom.
-    void Tile(const GSRect& clip, i32 p, i64 x0, i64 y0, i64 right, i64 bottom) {
+    // Piece p of the style tiled from (x0, y0) over x0..right, y0..bottom.
+    void Tile(const GSRect& clip, i32 style, i32 p, i64 x0, i64 y0, i64 right, i64 bottom) {
         // The pattern counts from (x0, y0), not from the first visible pixel: a centre starting at
         // x = -1 shows its column 1 at x = 0. When right <= x0 or bottom <= y0 nothing is put,
         // which is how edges vanish from boxes too small for them.
         for (i64 y = y0; y < bottom; ++y)
             for (i64 x = x0; x < right; ++x)
                 Put(clip, x, y,
-                    PieceValue(p, static_cast<i32>((x - x0) % kSize[p][0]), static_cast<i32>((y - y0) % kSize[p][1]),
-                               bytes_));
+                    PieceValue(style, p, static_cast<i32>((x - x0) % kSize[style][p][0]),
+                               static_cast<i32>((y - y0) % kSize[style][p][1]), bytes_));
     }
     i32 w_, h_, bytes_;
     std::vector<u32> pixels_;
 };
 
-// The box as a picture: what each pixel should hold afterwards.
-Canvas Model(i32 bw, i32 bh, i32 bytes, u32 background, const GSRect& clip, GSRect r, u32 colour) {
-    Canvas m(bw, bh, bytes, background);
+struct Box {
+    i32 style;
+    GSRect rect;
+    u32 colour;
+};
+
+// Adds the box to the picture m: what each pixel should hold afterwards. Where the box puts
+// nothing, m keeps what it held, be it background or an earlier box.
+void AddBox(Canvas& m, const GSRect& clip, const Box& box) {
+    const GSRect& r = box.rect;
+    const i32 style = box.style, bytes = m.bytes_;
+    const u32 colour = box.colour;
     const i64 x = r.x, y = r.y, w = r.width, h = r.height;
     const u32 fill = colour & ~BOX_FILL_WHOLE;
-    const auto W = [](i32 p) { return kSize[p][0]; };
-    const auto H = [](i32 p) { return kSize[p][1]; };
-    // Both comparisons are strict: with corners of 3 + 3 columns and 2 + 3 rows, a box needs at
-    // least 7 x 6 pixels before anything is filled. BOX_FILL_WHOLE has been masked off above, so
-    // it cannot hide BOX_NO_FILL.
+    const auto W = [style](i32 p) { return kSize[style][p][0]; };
+    const auto H = [style](i32 p) { return kSize[style][p][1]; };
+    // Both comparisons are strict: with the corners of style 0, 3 + 3 columns and 2 + 3 rows, a
+    // box needs at least 7 x 6 pixels before anything is filled, with those of style 1 at least
+    // 6 x 8. BOX_FILL_WHOLE has been masked off above, so it cannot hide BOX_NO_FILL.
     if (fill != BOX_NO_FILL && w > W(0) + W(7) && h > H(0) + H(7)) {
         i64 fx = x, fy = y, fr = x + w, fb = y + h;
         // The inner area is bounded by the top-left and bottom-right corners alone. For {4, 3, 17,
-        // 13} it ends before column 18, while the 2-wide right edge starts at 19, so column 18
-        // keeps the background unless the whole rectangle is filled.
+        // 13} it ends before column 18 in both styles. The right edge of style 0 starts at 19, so
+        // column 18 keeps what it held unless the whole rectangle is filled; that of style 1
+        // starts at 17 and covers the last filled column.
         if (!(colour & BOX_FILL_WHOLE)) {
             fx += W(0);
             fy += H(0);
@@ -99,7 +128,7 @@
             fb -= H(7);
         }
         if (fill == BOX_TILE_CENTRE) {
-            m.Tile(clip, 8, fx, fy, fr, fb);
+            m.Tile(clip, style, 8, fx, fy, fr, fb);
         } else {
             const u32 v = bytes == 1 ? fill & 0xFF : fill & 0x7FFF;
             for (i64 py = fy; py < fb; ++py)
@@ -108,17 +137,17 @@
     }
     // The order matters from here on: edges go over the fill and corners over the edges, so a
     // later piece wins where they overlap.
-    m.Tile(clip, 1, x + W(0), y, x + w - W(2), y + H(1));
-    m.Tile(clip, 6, x + W(5), y + h - H(6), x + w - W(7), y + h);
-    m.Tile(clip, 3, x, y + H(0), x + W(3), y + h - H(5));
-    m.Tile(clip, 4, x + w - W(4), y + H(2), x + w, y + h - H(7));
-    m.Tile(clip, 0, x, y, x + W(0), y + H(0));
-    m.Tile(clip, 2, x + w - W(2), y, x + w, y + H(2));
-    m.Tile(clip, 5, x, y + h - H(5), x + W(5), y + h);
-    // In the 4 x 3 box at (3, 3) this last corner covers columns 4 to 6 of each row. Just column 3
-    // still shows others: its top pixel the top-left corner, the two below it the bottom-left one.
-    m.Tile(clip, 7, x + w - W(7), y + h - H(7), x + w, y + h);
-    return m;
+    m.Tile(clip, style, 1, x + W(0), y, x + w - W(2), y + H(1));
+    m.Tile(clip, style, 6, x + W(5), y + h - H(6), x + w - W(7), y + h);
+    m.Tile(clip, style, 3, x, y + H(0), x + W(3), y + h - H(5));
+    m.Tile(clip, style, 4, x + w - W(4), y + H(2), x + w, y + h - H(7));
+    m.Tile(clip, style, 0, x, y, x + W(0), y + H(0));
+    m.Tile(clip, style, 2, x + w - W(2), y, x + w, y + H(2));
+    m.Tile(clip, style, 5, x, y + h - H(5), x + W(5), y + h);
+    // In the 4 x 3 box of style 0 at (3, 3) this last corner covers columns 4 to 6 of each row.
+    // Just column 3 still shows others: its top pixel the top-left corner, the two below it the
+    // bottom-left one.
+    m.Tile(clip, style, 7, x + w - W(7), y + h - H(7), x + w, y + h);
 }
 
 u32 Pixel(const GSBuffer& b, i32 x, i32 y) {
@@ -126,8 +155,9 @@
     return b.bytesPerPixel == 1 ? p[0] : (p[0] | (u32{p[1]} << 8));
 }
 
-// Draws the box into a fresh buffer and compares every pixel with the model.
-void CheckBox(i32 bytes, GSRect rect, u32 colour, const GSRect* clip = nullptr) {
+// Draws the boxes one after another, all from one table, into a fresh buffer and compares every
+// pixel with the model.
+void CheckBoxes(i32 bytes, const std::vector<Box>& boxes, const GSRect* clip = nullptr) {
     const i32 bw = 30, bh = 24;
     const u32 background = bytes == 1 ? 250 : 0x7ABC;
     GSBuffer buffer(bw, bh, bytes * 8, true);
@@ -138,9 +168,12 @@
     // really holds, also when no clip was given, and the same values serve for the check after
     // drawing.
     buffer.GetClipRect(&usedClip);
-    GSBitmapTable* table = MakeBoxTable(bytes, 9);
-    DrawBitmapBox(&buffer, table, 1, rect, colour);
-    const Canvas want = Model(bw, bh, bytes, background, usedClip, rect, colour);
+    GSBitmapTable* table = MakeBoxTable(bytes);
+    Canvas want(bw, bh, bytes, background);
+    for (const Box& box : boxes) {
+        DrawBitmapBox(&buffer, table, FirstOf(box.style), box.rect, box.colour);
+        AddBox(want, usedClip, box);
+    }
     i32 wrong = 0;
     // The count goes up for each wrong pixel but just the first five are reported, which keeps a
     // wholly wrong box from flooding the log.
@@ -186,21 +219,55 @@
     const GSRect clip{5, 4, 10, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckBox(c.bytes, c.rect, c.colour, c.clip ? &clip : nullptr);
+        CheckBoxes(c.bytes, {Box{0, c.rect, c.colour}}, c.clip ? &clip : nullptr);
+    }
+}
+
+TEST(BitmapBoxes, TwoStylesFromOneTable) {
+    struct Case {
+        const char* name;
+        i32 bytes;
+        std::vector<Box> boxes;
+        bool clip;
+    };
+    const std::vector<Case> cases = {
+        {"inside filled", 1, {Box{1, {4, 3, 17, 13}, 7}}, false},
+        {"whole rectangle filled", 1, {Box{1, {4, 3, 17, 13}, BOX_FILL_WHOLE | 7}}, false},
+        {"centre tiled", 1, {Box{1, {4, 3, 17, 13}, BOX_TILE_CENTRE}}, false},
+        {"one row of inside", 1, {Box{1, {3, 3, 14, 8}, 7}}, false},
+        {"cut by the buffer's top-left", 1, {Box{1, {-4, -2, 15, 12}, BOX_TILE_CENTRE}}, false},
+        {"cut by the buffer's bottom-right", 1, {Box{1, {20, 15, 16, 14}, 9}}, false},
+        {"16-bit, centre tiled and clipped", 2, {Box{1, {2, 0, 20, 16}, BOX_TILE_CENTRE}}, true},
+        // The inside of the second box keeps the tiled centre of the first.
+        {"no fill over a panel", 1,
+         {Box{0, {1, 1, 27, 21}, BOX_TILE_CENTRE}, Box{1, {6, 5, 14, 12}, BOX_NO_FILL}}, false},
+        {"partly over another box", 1,
+         {Box{1, {2, 2, 16, 14}, 7}, Box{0, {10, 8, 17, 13}, BOX_TILE_CENTRE}}, false},
+        {"16-bit, over a panel and clipped", 2,
+         {Box{0, {1, 1, 27, 21}, BOX_TILE_CENTRE}, Box{1, {6, 5, 14, 12}, BOX_NO_FILL}}, true},
+    };
+    // The centre of the clipped 16-bit box starts at (4, 3), so the first pixel of this clip shows
+    // column 1, row 1 of the centre piece.
+    const GSRect clip{5, 4, 10, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBoxes(c.bytes, c.boxes, c.clip ? &clip : nullptr);
     }
 }
 
 TEST(BitmapBoxes, FillNeedsRoomInsideTheCorners) {
-    // Corners 3 x 2 (top-left) and 3 x 3 (bottom-right): a width of 6 or a
-    // height of 5 leaves no inside, so the fill colour (200, in no bitmap)
-    // appears nowhere.
-    for (const GSRect r : {GSRect{3, 3, 6, 12}, GSRect{3, 3, 14, 5}}) {
+    // Style 0 has corners 3 x 2 (top-left) and 3 x 3 (bottom-right): a width
+    // of 6 or a height of 5 leaves no inside. Style 1 has 2 x 3 and 3 x 4: a
+    // width of 5 or a height of 7 leaves none. So the fill colour (200, in no
+    // bitmap) appears nowhere.
+    for (const Box& box : {Box{0, {3, 3, 6, 12}, 200}, Box{0, {3, 3, 14, 5}, 200}, Box{1, {3, 3, 5, 12}, 200},
+                           Box{1, {3, 3, 14, 7}, 200}}) {
         GSBuffer buffer(30, 24, 8, true);
         buffer.Clear(250);
-        GSBitmapTable* table = MakeBoxTable(1, 9);
-        DrawBitmapBox(&buffer, table, 1, r, 200);
-        // The bottom-right piece ends at 188, the centre piece starts at 201 and the background is
-        // 250, so a 200 can come from the fill alone.
+        GSBitmapTable* table = MakeBoxTable(1);
+        DrawBitmapBox(&buffer, table, FirstOf(box.style), box.rect, box.colour);
+        // No piece of either style holds a value from 189 to 200 and the background is 250, so a
+        // 200 can come from the fill alone.
         for (i32 y = 0; y < 24; ++y)
             for (i32 x = 0; x < 30; ++x) ASSERT_NE(Pixel(buffer, x, y), 200u) << x << ", " << y;
         table->Remove();
@@ -210,7 +277,7 @@
 TEST(BitmapBoxes, NothingDrawnOutsideOrWithoutBitmaps) {
     struct Case {
         const char* name;
-        i32 pieces;  // bitmaps of the table after the stray one
+        i32 pieces;  // bitmaps of the table after the stray one; the last box begun is drawn
         GSRect rect;
         u32 colour;
         bool drawn;
@@ -227,20 +294,24 @@
         {"a bitmap of the frame missing", 7, {2, 2, 12, 12}, 7, false},
         {"no centre bitmap, plain fill", 8, {2, 2, 12, 12}, 7, true},
         {"no centre bitmap, tiled centre", 8, {2, 2, 12, 12}, BOX_TILE_CENTRE, false},
+        {"second box, a bitmap of the frame missing", 16, {2, 2, 12, 12}, 7, false},
+        {"second box, no centre bitmap, plain fill", 17, {2, 2, 12, 12}, 7, true},
+        {"second box, no centre bitmap, tiled centre", 17, {2, 2, 12, 12}, BOX_TILE_CENTRE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GSBuffer buffer(30, 24, 8, true);
         buffer.Clear(250);
         GSBitmapTable* table = MakeBoxTable(1, c.pieces);
-        DrawBitmapBox(&buffer, table, 1, c.rect, c.colour);
+        DrawBitmapBox(&buffer, table, FirstOf((c.pieces - 1) / kPieces), c.rect, c.colour);
         bool changed = false;
         for (i32 y = 0; y < 24; ++y)
             for (i32 x = 0; x < 30; ++x) changed = changed || Pixel(buffer, x, y) != 250;
         EXPECT_EQ(changed, c.drawn);
-        if (c.drawn && c.pieces == 8) {
-            // The inside of this box runs from (5, 4) up to but not including (11, 11), so (7, 7)
-            // shows the plain fill even though the table has no centre bitmap.
+        if (c.drawn && c.pieces % kPieces == 8) {
+            // The inside of this box runs from (5, 4) up to but not including (11, 11) in style 0
+            // and from (4, 5) to (11, 10) in style 1, so (7, 7) shows the plain fill even though
+            // the box has no centre bitmap.
             EXPECT_EQ(Pixel(buffer, 7, 7), 7u);
         }
         table->Remove();
